The contract test for MP_calcPixelLuminanceContrast is hard to read. Its four variants are bare numbers explained in a comment and decoded again at each condition, so a failure trace shows only a digit. The loop body also spells out an in-place run that the shared test helpers already offer, and it handles the abort flag and progress sink inline. Make each variant readable in one place and named in failure traces, and make the loop read as a list of checks. The variants and comparisons must stay as they are, though a failed in-place run no longer has to end the test.

The loop in the contract test counts an int called variant from 0 to 3, and the meaning of each number is spread over several places. A comment says that 0 is the plain path, 1 blends within a centre region, 2 sets panorama mode and 3 sets supersampling. The code then decodes the numbers again with variant == 1, variant == 2 and variant == 3. Whoever adds a variant has to keep the loop bound, the comment and those conditions in step by hand.

The numbers also reach the failure output. SCOPED_TRACE(variant) prints a digit, so a failed comparison under supersampling is traced as 3, and the reader has to go back to the comment to learn what that means. This test makes the same comparisons for every variant, so the trace is the main hint about which setting broke, and it should carry a name.

I replace the numbers with a small array of unnamed structs inside the test. Each row holds a name, a region flag and the values for the two UI modes. The range-based for passes variant.name to SCOPED_TRACE, the if tests variant.region, and the two setters receive variant.panorama and variant.supersampling directly. The old comment on the numbering goes away because the rows say the same thing, and its remark about opacity 60 moves to the region member.

Take variant 2 as an example. Today the trace shows 2, variant == 1 is false so the region is skipped, MP_UI_SetPanoramaMode gets true converted to 1, and the supersampling conditional yields 0. With the table, the third row has the name "panorama mode", region false, panorama 1 and supersampling 0. The filter therefore sees the same parameters and the same modes, and only the trace text differs. The last row passes 0 and 1 to the two setters, which again matches what variant 3 does now.

A value-parameterised gtest would also give each variant a name. I decide against it because it would replace the single contract test with several generated ones and change the name under which it runs. It would also pull the null-source check and the by-name check after the loop into the question of where they belong. A table inside the existing test fixes the readability problem without touching any of that.

The in-place check is the second piece of noise. It copies img into in, copies p into q, calls the driver with in.data() as both source and destination, asserts MP_SUCCESS and then compares with one. RunDriverInPlace in the shared filter test helpers does the same thing: it works on copies of the image and the record, passes the same buffer twice with 6 bytes per pixel, expects MP_SUCCESS and returns the image. The driver already goes to ExpectRunsByName as a FilterDriver, so it fits that helper's parameter too.

There is one small difference. The current line uses ASSERT_EQ, so a bad return code leaves the test at once, while RunDriverInPlace uses EXPECT_EQ and continues. The test still fails on a bad return code, and the comparison with one still runs afterwards, so no check is lost. A failed in-place run may simply be followed by further reports from the same test, which I accept in exchange for not keeping a private copy of the helper.

The third piece is the abort that is raised by the first progress report. It needs one thread, a sink, MP_KernelProgressId set to 0, a run, a read of the abort flag, three resets, a conditional comparison and a return to 8 threads. That is the longest stretch of the loop, and most of it sets up and restores global state. I move it into a function called ExpectLateAbortKeepsDestination, placed next to the function that runs the driver, so that the loop states what is checked and the function holds the order of the steps.

That order matters, so I keep it exactly. The flag has to be read before MP_UI_SetAbort(0), because it is the only sign that a report arrived. The sink has to be removed before any later run, or it would abort that run as well. The comments that explain the read and the condition move along with the code. I could write the check with ExpectDriverContract, which has a similar sequence, but that helper compares an aborted destination with a constant fill, whereas this filter works on the destination's own contents and has to be compared with the image.

The condition also stays as it is. If the sink fires and the run returns MP_ABORTED, which is -10, then raised is true, rc differs from MP_SUCCESS, and the destination is compared with the input image, both now and afterwards. If the run still finishes with MP_SUCCESS after the abort was raised, no comparison is made in either form. The new function has its own rc, starting at 1, so the result of this run no longer passes through the variable used by the earlier checks in the loop.

The fixture comment needs a correction too. It says that the contract test clears abort and sink itself, but the sink is now installed and removed in the new function, and so is one of the two raised aborts. I reword it to say that the code which sets the abort or the sink clears it again. The statement about TearDown and the two modes remains accurate and stays.

The test has to pin down the same facts as before, since the filter itself does not change. Each of the four rows is compared across thread counts, with another source, in place and under both kinds of abort. The abort that is already pending before a run stays inline, because it is only four lines and reads well where it is. I add no new expectation about the return code of a late abort.

@@ -13,8 +13,8 @@
 // Checks one filter by running it repeatedly on the same noise image and comparing the results
 // sample for sample. A 1-thread run gives the reference, which then has to survive more threads,
 // another source, a shared buffer and an abort. Thread count, abort flag, progress sink and the
-// two UI modes are global state: the contract test clears abort and sink itself, while TearDown
-// resets the modes for the next test.
+// two UI modes are global state: the code that sets the abort or the sink clears it again, while
+// TearDown resets the modes for the next test.
 class LuminanceContrast : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -49,6 +49,29 @@
     return dst;
 }
 
+// Runs the driver on one thread with the abort raised by its first progress report, and checks
+// that a run that failed left `image` in the destination. Clears abort and sink afterwards and
+// returns to 8 threads.
+void ExpectLateAbortKeepsDestination(const std::vector<u16>& image, const std::vector<u16>& other, int w, int h,
+                                     const Params& p) {
+    SetThreads(1);
+    MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
+    MP_KernelProgressId = 0;
+    int rc = 1;
+    const std::vector<u16> late = LuminanceContrastOn(image, other, w, h, p, &rc);
+    // Read before the flag is cleared, as it is the only sign that a progress report came at all.
+    const bool raised = MP_UI_GetAbort() != 0;
+    MP_UI_SetAbort(0);
+    MP_SetProgressSink(nullptr);
+    MP_KernelProgressId = -1;
+    // A run may report nothing or still finish after the abort was raised; only a run that failed
+    // has to leave the destination intact.
+    if (raised && rc != MP_SUCCESS) {
+        EXPECT_EQ(late, image);
+    }
+    SetThreads(8);
+}
+
 TEST_F(LuminanceContrast, StrengthZeroReturnsTheRoundTrip) {
     const int w = 40, h = 30;
     const std::vector<u16> img = NoiseImage<u16>((size_t)w * h * 3, 3);
@@ -59,18 +82,27 @@
     const int w = 37, h = 150;
     const std::vector<u16> img = NoiseImage<u16>((size_t)w * h * 3, 4);
     const std::vector<u16> other = NoiseImage<u16>((size_t)w * h * 3, 99);
-    // Variant 0 is the plain path, 1 blends at opacity 60 within a centre region, 2 sets panorama
-    // mode and 3 supersampling.
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+    const struct {
+        const char* name;
+        bool region;  // blends at opacity 60 within a centre region
+        int panorama;
+        int supersampling;
+    } variants[] = {
+        {"plain", false, 0, 0},
+        {"blend in a centre region", true, 0, 0},
+        {"panorama mode", false, 1, 0},
+        {"supersampling", false, 0, 1},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         Params p = LuminanceContrastParams(0.7f);
-        if (variant == 1) {
+        if (variant.region) {
             p.p[4][0] = 3.0f;
             p.p[4][1] = 60.0f;
             CentreRegion(&p, 5);
         }
-        MP_UI_SetPanoramaMode(variant == 2);
-        MP_UI_SetSupersampling(variant == 3 ? 1 : 0);
+        MP_UI_SetPanoramaMode(variant.panorama);
+        MP_UI_SetSupersampling(variant.supersampling);
         SetThreads(1);
         int rc = 1;
         const std::vector<u16> one = LuminanceContrastOn(img, other, w, h, p, &rc);
@@ -80,31 +112,12 @@
         EXPECT_EQ(LuminanceContrastOn(img, img, w, h, p), one) << "the source is not read";
         // Without this, a filter that did nothing would pass the equality checks above.
         EXPECT_NE(one, RoundTrip(img));
-        std::vector<u16> in = img;
-        Params q = p;
-        ASSERT_EQ(MP_calcPixelLuminanceContrast(w, h, in.data(), in.data(), 6, 6, &q), MP_SUCCESS);
-        EXPECT_EQ(in, one) << "in place";
+        EXPECT_EQ(RunDriverInPlace(MP_calcPixelLuminanceContrast, w, h, img, p), one) << "in place";
         MP_UI_SetAbort(1);
         EXPECT_EQ(LuminanceContrastOn(img, other, w, h, p, &rc), img);
         EXPECT_EQ(rc, MP_ABORTED);
         MP_UI_SetAbort(0);
-        // Abort raised by the first progress report of a 1-thread run.
-        SetThreads(1);
-        MP_SetProgressSink([](int, float) { MP_UI_SetAbort(1); });
-        MP_KernelProgressId = 0;
-        const std::vector<u16> late = LuminanceContrastOn(img, other, w, h, p, &rc);
-        // Read before the flag is cleared, as it is the only sign that a progress report came at
-        // all.
-        const bool raised = MP_UI_GetAbort() != 0;
-        MP_UI_SetAbort(0);
-        MP_SetProgressSink(nullptr);
-        MP_KernelProgressId = -1;
-        // A run may report nothing or still finish after the abort was raised; only a run that
-        // failed has to leave the destination intact.
-        if (raised && rc != MP_SUCCESS) {
-            EXPECT_EQ(late, img);
-        }
-        SetThreads(8);
+        ExpectLateAbortKeepsDestination(img, other, w, h, p);
     }
     Params q = LuminanceContrastParams();
     std::vector<u16> out(img.size());
